The reload cylinder has a `dragSFX` source that scenes can assign, but dragging the cylinder never plays it, so the movement is silent however the scene is set up. Play `dragSFX` when a drag sets the cylinder moving: when it leaves the closed or the open end, including a second time within one press, and when a press picks it up part-way and it moves. It must not restart on every drag step, and must stay silent while the cylinder does not move. The jump on release stays silent. Positions, progress and scene events must not change, and `dragSFX` stays optional.

`GrabReloadCylinder` registers `dragSFX` and `playDragSFX` for scene data, and the pointer handlers already maintain the flag: `MouseDown` sets `playDragSFX` to true and `MouseDrag` sets it to false. Neither handler passes `dragSFX` to `Play`. The flag therefore records that a sound is due and then drops that information, and a designer who assigns a source hears nothing from the drag itself.

The obvious fix is to call `Play(dragSFX)` in `MouseDown`, next to `StartMoving.Invoke()`. I reject it because a press is not a movement. A player who clicks the closed cylinder and lets go would hear it slide although it never left its place. Playing on the first drag step without a further check is only slightly better, because that step may push the cylinder against the end where it already rests.

So the sound has to depend on whether the cylinder really travels. `progress` alone does not tell me that, since it is increased or decreased without limit in `MouseDrag`, and only `SetPosition` clamps it to the range 0 to 1. A change from 1.2 to 1.26 alters `progress` and leaves the cylinder where it is. I need to compare the clamped values before and after the step. To make sure the sound and the position agree on what counts as movement, both should use the same clamp, which I put in a small helper, `TravelAt`.

Movement alone is still too broad, because a drag moves the cylinder on many consecutive steps and each would start the source again. What I want is the beginning of a movement. A step that starts from clamped 0 or 1 and ends elsewhere is such a beginning, because the cylinder was at an end stop. This also covers a player who pulls the cylinder fully out and pushes it back without releasing the button: the return leaves the open end and deserves its own sound.

The remaining case is a press on a cylinder that stands between the ends. `progress` is a registered field, so a scene can start it part-way, and then no end is left behind. Here `playDragSFX` becomes useful: if it is still set, this is the first step of the press, and a movement on that step also counts as a beginning. I read the flag into a local and then clear it on every drag step, exactly as today, so any code that reads the flag finds the same values as before.

Take `targetDir` left, `progress` 0, a pointer to the left of the press point and a frame of 0.02 s. The step is 0.06 and the pointer is on the outward side, so `progress` becomes 0.06. Under the present lines the flag goes to false and nothing is heard. Under the new lines the clamped value goes from 0 to 0.06, the step leaves an end, and `dragSFX` plays once. The next step goes from 0.06 to 0.12, starts part-way and is no longer the first, so it stays silent.

For the way back, suppose the same drag has reached 1.03 and the pointer then crosses to the other side of the press point. A step of 0.06 brings `progress` to 0.97, so the clamped value goes from 1 to 0.97 and the sound plays again. Had `progress` been 1.2, the step would end at 1.14, both clamped values would be 1, and the sound would wait until the cylinder really leaves the end.

`SetPosition` returns early when `startPt` or `targetPt` is missing, and `progress` still changes in that case. Without a check the sound would play for a cylinder that stands still, so `MouseDrag` also requires both end points. An unassigned `dragSFX` needs no extra care, because `Play` ignores an empty source. A frame with a delta time of 0 gives equal values and no sound.

I leave the release silent. `MouseUp` sets `progress` to 1 or 0 and places the cylinder at once, which finishes a movement whose start has already been heard, and its order of position before event stays as it is. The revolver also calls `ForceReachTarget`, and since the sound is started only in `MouseDrag`, that call does not trigger it. Two things still have to be checked in the scenes: whether a `StartMoving` listener already plays a similar sound, and whether the assigned clip loops. The source is probably a one-shot clip; a looping one would keep sounding, because nothing here stops it.

A test should pin down that the first outward step from the closed end starts the source once and the following steps do not, that inward steps at the closed end are silent, and that pushing the cylinder back from the open end within the same press starts it again. It should also cover a part-way `progress` at the press, a missing end point, and `playDragSFX` being false after any drag step.

@@ -4,7 +4,8 @@
  * `Message::GrabBullet`, which opens the Empty chambers; the overlap that follows ends the drag
  * through `AddToSlot`, and `Fill` takes one round from the shared reserve. A click on a Stale
  * chamber runs `EmptyOut`, which makes it Empty once its case has left. The cylinder moves during
- * a drag but reports through its scene events only on press and release.
+ * a drag but reports through its scene events only on press and release. Its `dragSFX` is heard when
+ * a drag sets it moving, not on the press itself and not again on each step of the same movement.
  */
 #include "interactables/RevolverReloadView.h"
 
@@ -78,6 +79,19 @@
 constexpr float EjectStepSeconds = 0.5f;
 constexpr float StaleOutSeconds = 0.25f;
 constexpr float StaleScale = 1.25f;
+
+// Where the cylinder stands between its end points, 0 closed and 1 swung out, for a `progress` that
+// may itself have run past either end.
+float TravelAt(float progress) { return std::clamp(progress, 0.0f, 1.0f); }
+
+// Whether a drag step from `from` to `to`, both given by `TravelAt`, is the beginning of a movement
+// rather than the continuation of one. Leaving an end always is, so a cylinder pulled out and pushed
+// back within one press begins twice. A step from in between is one only right after the press.
+bool BeginsTravel(float from, float to, bool firstStep) {
+    if (from == to) return false;
+    const bool leavesEnd = from == 0.0f || from == 1.0f;
+    return leavesEnd || firstStep;
+}
 
 // A source that is not assigned stays silent, so the sounds are optional.
 void Play(const nh::Ref<nh::AudioSource>& source) {
@@ -291,6 +305,8 @@
     // move it along.
     prevPos = {mouse.x, mouse.y, 0};
     StartMoving.Invoke();
+    // Nothing is played yet, since a press alone does not move the cylinder. The flag marks the next
+    // drag step as the first of this press.
     playDragSFX = true;
 }
 
@@ -304,13 +320,20 @@
     const bool outward = (d.x > 0 && targetDir == dragDirection::left) ||
                          (d.x < 0 && targetDir == dragDirection::right) ||
                          (d.y > 0 && targetDir == dragDirection::up) || (d.y < 0 && targetDir == dragDirection::down);
+    // Cleared on every step, whether or not the sound plays, so only the first step finds it set.
+    const bool firstStep = playDragSFX;
     playDragSFX = false;
+    const float from = TravelAt(progress);
     const float step = nh::Time::deltaTime() * TravelPerSecond;
     // The travel depends on time held, not on distance: a frame of 0.02 s adds 0.06, and 0.2 s on
     // the outward side reaches the 0.6 of `SnapOutAt`. With `none` or `ignore` no side is outward,
     // so progress only falls.
     progress += outward ? step : -step;
     SetPosition();
+    // Without both end points `SetPosition` moves nothing although progress changes, so there is
+    // nothing to hear either.
+    const bool canMove = startPt.Get() && targetPt.Get();
+    if (canMove && BeginsTravel(from, TravelAt(progress), firstStep)) Play(dragSFX);
 }
 
 // The end points are read at each call, so the result fits wherever the gun is now. Only the
@@ -319,13 +342,14 @@
     nh::Transform* start = startPt.Get();
     nh::Transform* target = targetPt.Get();
     if (!start || !target) return;
-    const float t = std::clamp(progress, 0.0f, 1.0f);
+    const float t = TravelAt(progress);
     transform().SetPosition(start->position() + (target->position() - start->position()) * t);
 }
 
 // The release settles the cylinder at one end: 0.6 goes to 1, 0.59 goes to 0. Progress and
 // position are final before the event, which is invoked on every release, even when the cylinder
-// ends where it began.
+// ends where it began. The jump to the end is silent: it finishes a movement whose beginning
+// `MouseDrag` has already given its sound.
 void GrabReloadCylinder::MouseUp(nh::Vector2 mouse) {
     ClickableObject::MouseUp(mouse);
     if (progress >= SnapOutAt) {
